The plug-in module tests repeat their groundwork by hand. Three of them open the module through a helper that still dereferences the result when opening failed, so a missing module can crash the run instead of failing with its reason. Three of them spell out the closing leak check, two do not, and only one checks that no object was alive beforehand. Pointer casts, reads of a counter and the check for a cleared result are copied too. Share this groundwork, so that every test starts and ends with the same check for live objects. Also make a counter read that writes nothing fail. Keep the test names.

TestPlugin is where I start. It calls OpenPluginModule, records a failure with EXPECT_NE if the result is null, and then returns *module regardless. EXPECT_NE does not stop anything, so after a failed open the caller holds a reference made from a null pointer. A helper that returns a reference cannot use ASSERT_NE, because that macro needs a function returning void. The form of the helper is therefore the cause, and a different macro in the same place would not compile.

The second weakness is the leak check. OpensOnceFromTheProgramFolderAndCreatesObjects, FailuresOfTheModuleOrTheClassComeBackAsResults and the Aggregation test each end with their own expectation that CanUnloadNow gives S_OK. Only the first of them also asserts S_OK at its start, with a comment explaining that its later answers would otherwise say nothing. The same argument holds for the Aggregation test, which expects S_FALSE while its outer object is alive. A counter leaked by an earlier test would satisfy that expectation for the wrong reason.

A Google Test fixture fits both problems. SetUp returns void, so it can use ASSERT_NE, and a fatal failure there keeps the test body from running at all. TearDown runs after the body, which makes it the natural place for the closing check. I considered keeping TestPlugin and adding a small guard object to each test, but each test would still have to remember to create it, and the null result would still need handling in every body.

Suppose OpenPluginModule returns null because the module is not in the program folder. Today the first test records the failure, continues, and calls CanUnloadNow through the invalid reference, which is undefined behaviour and probably ends the process. With the fixture, ASSERT_NE in SetUp reports the same error text and the body is skipped. Google Test still calls TearDown after a failed SetUp, so TearDown has to test m_module for null before it asks the module anything.

The test names should stay as they are, since someone may select them with a filter. TEST_F takes the suite name from the fixture class, so I call the fixture PluginModule. The library class is kvcom::PluginModule, and the fixture sits in the unnamed namespace, so the two do not collide as long as the library's name stays qualified. The Aggregation suite needs the same behaviour under its own name, and an alias of the fixture provides that without a second class.

Google Test does not allow TEST and TEST_F to share a suite. The two remaining PluginModule tests, OnlyPlainNamesOfLoadableModulesWithTheExportsOpen and ExportsTheFourFunctionsAndNothingOfTheBase, therefore have to use the fixture as well. That is useful for the exports test. Its comment says that opening the library again yields the copy already loaded, yet the test does not call TestPlugin at its start, so when it is run alone that statement depends on something nobody has done. SetUp makes it true in any order.

I put the starting check in SetUp as an ASSERT_EQ, as the first test has it today, and give it a message saying that an earlier test left an object alive. The cost is that after one leak, later tests in the same process stop before their bodies and fail. I accept that, because the module and its counts are shared and the answers would be unreliable anyway. The test that leaked is reported by its own TearDown, so the origin is the first failure in the output.

The out parameters are the next repetition. CreateInstance and QueryInterface take a void**, so the constructor of Outer and the two tests that obtain interfaces repeat the same reinterpret_cast around the address of a typed pointer, five times in all. A small template, OutPointer, takes the pointer by reference and does the cast once. I prefer that to a function that creates a counter and returns it, because the tests assert on the HRESULT with ASSERT_EQ and the Outer constructor stores it in m_created. Hiding the result would take something away from the tests.

Taking a T*& also makes the helper a little stricter than the raw cast. It accepts only a pointer variable, so passing the address of the pointer by mistake does not compile. The cast itself is the same one as today, and the calls receive the same addresses.

Reading a counter is written out twice, and the repetition hides a weak check. The variable value starts at 0, and the first expectation is that the second counter reads 0. If GetValue wrote nothing, that expectation would still pass today. ValueOf starts from -1, so the same defect gives -1 against an expected 0 and the check fails. With a working module the results do not change: the second counter reads 0, and the first one, after two Increment calls, reads 2.

The cleared-result check also appears twice. One place asks for CLSID_Missing and expects CLASS_E_CLASSNOTAVAILABLE, the other asks for an aggregated counter through IID_ICounter and expects E_NOINTERFACE. Both start with a pointer value of 1 and then require null, which proves that the failing call cleared it. ExpectNoObject holds that sequence. A failure inside a shared function reports the function's line, but each of the two tests calls it once, so the test name is enough to tell the calls apart.

I do not extend ExpectNoObject to the CLSID_Refuser call or to the call that asks a counter for IID_IClassFactory. Today those two check only the returned code, and they start from a pointer that is already null. The module probably clears the pointer there too, but that would be a new expectation about factories and still has to be checked against them. These calls and the GetClassObject call keep a plain object variable that starts as null, so they get the same input as before.

The checks in the middle of the tests have to stay where they are. In the first test the module must answer S_FALSE with both counters alive and again after one Release, and kvcom::ModuleObjectCount must be 0 on the program's side. In the Aggregation test, S_FALSE comes before the last Release of the outer object. Only the closing S_OK moves into TearDown, which runs directly after the body. The comment on that last Release currently explains why the module can report S_OK afterwards, so it should now refer to the check at the end of the test.

These are tests themselves, so what matters is that none of their expectations gets weaker. Every result code compared today is still compared with the same value, and the suite and test names are unchanged. The checks become stricter in two ways: CanUnloadNow must give S_OK before and after all five tests, and a counter read must really write its value. No program code is involved, and a module that passes today should pass these checks as well.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// An interface pointer as the untyped out parameter that the component calls take.
+template <class T>
+void** OutPointer(T*& pointer) {
+    return reinterpret_cast<void**>(&pointer);
+}
+
+// What the counter reads. The variable starts as a value that no test expects, so a GetValue that
+// writes nothing cannot pass for a counter at zero.
+long ValueOf(ICounter* counter) {
+    long value = -1;
+    counter->GetValue(&value);
+    return value;
+}
+
 // An outer object of this program that aggregates the module's counter.
 class Outer final : public kvcom::CUnknown {
 public:
@@ -24,7 +38,7 @@
         // The outer unknown goes in as the owner and the inner object's own unknown comes back.
         // The result is stored because a constructor cannot return it; the test checks it before
         // using the object.
-        m_created = module.CreateInstance(CLSID_Counter, GetOwner(), IID_IUnknown, reinterpret_cast<void**>(&m_inner));
+        m_created = module.CreateInstance(CLSID_Counter, GetOwner(), IID_IUnknown, OutPointer(m_inner));
     }
     ~Outer() override {
         // This reference is counted on the inner object itself, so dropping it ends the counter
@@ -47,58 +61,73 @@
     bool* m_destroyed;
 };
 
-const kvcom::PluginModule& TestPlugin() {
-    std::string error;
-    const kvcom::PluginModule* module = kvcom::OpenPluginModule("kvcom_test_plugin.so", &error);
-    EXPECT_NE(module, nullptr) << error;
-    return *module;
-}
+// Opens the test plug-in for each test and checks on both sides of it that the module has no live
+// objects. The class gives the suite its name; the library's own class is kvcom::PluginModule.
+class PluginModule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        m_module = kvcom::OpenPluginModule("kvcom_test_plugin.so", &error);
+        ASSERT_NE(m_module, nullptr) << error;
+        // Without this starting point the S_FALSE and S_OK answers that follow would say nothing
+        // about the objects of the test itself.
+        ASSERT_EQ(m_module->CanUnloadNow(), S_OK) << "an earlier test left an object alive";
+    }
+
+    void TearDown() override {
+        // Also called when SetUp failed, and then there may be no module to ask.
+        if (m_module) {
+            EXPECT_EQ(m_module->CanUnloadNow(), S_OK) << "an object is still alive after the test";
+        }
+    }
+
+    // Asks for an object that cannot be had. The pointer starts as a non-null value so that the
+    // null check proves the failing call cleared it.
+    void ExpectNoObject(REFCLSID clsid, IUnknown* outer, REFIID iid, HRESULT expected) const {
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(m_module->CreateInstance(clsid, outer, iid, &object), expected);
+        EXPECT_EQ(object, nullptr);
+    }
+
+    const kvcom::PluginModule* m_module = nullptr;
+};
+
+// The same set-up and checks, under a suite name of its own.
+using Aggregation = PluginModule;
 
 }  // namespace
 
-TEST(PluginModule, OpensOnceFromTheProgramFolderAndCreatesObjects) {
-    const kvcom::PluginModule& module = TestPlugin();
-    EXPECT_EQ(kvcom::OpenPluginModule("kvcom_test_plugin.so"), &module);
-    // A starting point of no live objects is needed, or the S_FALSE and S_OK answers below would
-    // say nothing about this test's two counters.
-    ASSERT_EQ(module.CanUnloadNow(), S_OK);
+TEST_F(PluginModule, OpensOnceFromTheProgramFolderAndCreatesObjects) {
+    EXPECT_EQ(kvcom::OpenPluginModule("kvcom_test_plugin.so"), m_module);
 
     ICounter* first = nullptr;
     ICounter* second = nullptr;
-    ASSERT_EQ(module.CreateInstance(CLSID_Counter, nullptr, IID_ICounter, reinterpret_cast<void**>(&first)), S_OK);
-    ASSERT_EQ(module.CreateInstance(CLSID_Counter, nullptr, IID_ICounter, reinterpret_cast<void**>(&second)), S_OK);
+    ASSERT_EQ(m_module->CreateInstance(CLSID_Counter, nullptr, IID_ICounter, OutPointer(first)), S_OK);
+    ASSERT_EQ(m_module->CreateInstance(CLSID_Counter, nullptr, IID_ICounter, OutPointer(second)), S_OK);
     EXPECT_NE(first, second);   // two independent objects from the one module
     first->Increment();
     first->Increment();
-    long value = 0;
-    second->GetValue(&value);
-    EXPECT_EQ(value, 0);
-    first->GetValue(&value);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(ValueOf(second), 0);
+    EXPECT_EQ(ValueOf(first), 2);
 
     // The module counts its own objects; the program's count is its own too.
-    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(m_module->CanUnloadNow(), S_FALSE);
     EXPECT_EQ(kvcom::ModuleObjectCount(), 0u);
     first->Release();
-    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(m_module->CanUnloadNow(), S_FALSE);
     second->Release();
-    EXPECT_EQ(module.CanUnloadNow(), S_OK);
-}
-
-TEST(PluginModule, FailuresOfTheModuleOrTheClassComeBackAsResults) {
-    const kvcom::PluginModule& module = TestPlugin();
-    // Starts as a non-null value so that the null check below proves the failing call cleared it.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(module.CreateInstance(CLSID_Missing, nullptr, IID_ICounter, &object), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(module.CreateInstance(CLSID_Refuser, nullptr, IID_IUnknown, &object), HRESULT_FROM_WIN32(5));
-    EXPECT_EQ(module.CreateInstance(CLSID_Counter, nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+}
+
+TEST_F(PluginModule, FailuresOfTheModuleOrTheClassComeBackAsResults) {
+    ExpectNoObject(CLSID_Missing, nullptr, IID_ICounter, CLASS_E_CLASSNOTAVAILABLE);
+    void* object = nullptr;
+    EXPECT_EQ(m_module->CreateInstance(CLSID_Refuser, nullptr, IID_IUnknown, &object), HRESULT_FROM_WIN32(5));
+    EXPECT_EQ(m_module->CreateInstance(CLSID_Counter, nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
     // Here the class object itself is asked for ICounter, which only the objects it makes offer.
-    EXPECT_EQ(module.GetClassObject(CLSID_Counter, IID_ICounter, &object), E_NOINTERFACE);
-    EXPECT_EQ(module.CanUnloadNow(), S_OK);   // nothing leaked by the failures
-}
-
-TEST(PluginModule, OnlyPlainNamesOfLoadableModulesWithTheExportsOpen) {
+    EXPECT_EQ(m_module->GetClassObject(CLSID_Counter, IID_ICounter, &object), E_NOINTERFACE);
+}
+
+TEST_F(PluginModule, OnlyPlainNamesOfLoadableModulesWithTheExportsOpen) {
     struct Case {
         const char* name;
         const char* why;
@@ -127,7 +156,7 @@
     }
 }
 
-TEST(PluginModule, ExportsTheFourFunctionsAndNothingOfTheBase) {
+TEST_F(PluginModule, ExportsTheFourFunctionsAndNothingOfTheBase) {
     std::string path = kvcom::ProgramFolder() + "/kvcom_test_plugin.so";
     // Opening the same library again yields a handle to the copy already loaded, so the calls
     // below see the same counts as the other tests.
@@ -148,10 +177,9 @@
     dlclose(handle);   // drops only this test's extra reference
 }
 
-TEST(Aggregation, OuterObjectOwnsTheIdentityAndTheCountOfTheInnerOne) {
-    const kvcom::PluginModule& module = TestPlugin();
+TEST_F(Aggregation, OuterObjectOwnsTheIdentityAndTheCountOfTheInnerOne) {
     bool destroyed = false;
-    auto* outer = new Outer(module, &destroyed);
+    auto* outer = new Outer(*m_module, &destroyed);
     ASSERT_EQ(outer->m_created, S_OK);
     IUnknown* outerUnknown = outer->InnerUnknown();
     // A new object starts with a count of zero, so this first reference makes it one. From here
@@ -159,9 +187,9 @@
     outerUnknown->AddRef();
 
     ICounter* counter = nullptr;
-    ASSERT_EQ(outerUnknown->QueryInterface(IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
+    ASSERT_EQ(outerUnknown->QueryInterface(IID_ICounter, OutPointer(counter)), S_OK);
     IUnknown* identity = nullptr;
-    ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    ASSERT_EQ(counter->QueryInterface(IID_IUnknown, OutPointer(identity)), S_OK);
     EXPECT_EQ(identity, outerUnknown);   // the inner object answers with the outer identity
     identity->Release();
     // One reference is held by outerUnknown, one by counter, and this call adds the third;
@@ -170,16 +198,13 @@
     counter->Release();
 
     // Aggregation must ask for the inner unknown, nothing else.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(module.CreateInstance(CLSID_Counter, outerUnknown, IID_ICounter, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    ExpectNoObject(CLSID_Counter, outerUnknown, IID_ICounter, E_NOINTERFACE);
 
     counter->Release();
     EXPECT_FALSE(destroyed);
-    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(m_module->CanUnloadNow(), S_FALSE);
     // The count goes from one to zero. The outer destructor then releases the inner object, which
-    // is why the module can report S_OK afterwards.
+    // is why the check in TearDown can find the module without live objects.
     EXPECT_EQ(outerUnknown->Release(), 0u);
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(module.CanUnloadNow(), S_OK);
-}
+}
